The build fixes the helper's home folder when the helper is compiled, so it cannot be changed for a single run. Someone who runs the helper by hand, or beside another run that uses the same home, has to rebuild it to get a separate home.

Please accept `juce_lv2_helper --home FOLDER LIBRARY.so`. The plug-in should then get its home and its other private folders under FOLDER. FOLDER may be relative, and it and its parents need not exist yet. The usage text should mention the option. A call with the library alone must behave as it does today.

The helper takes its home folder from `BRUNOLIX_LV2_HELPER_HOME`, which `isolate()` copies into a local string. That macro is fixed when the helper is compiled, and `main` accepts exactly one argument, the library. No command line can therefore send the plug-in's private files anywhere else. For the ordinary build step this is right, because the header comment wants those files inside the build folder. It is awkward when two runs should not share state, or when somebody inspects the Turtle output by hand and wants a clean home.

The smallest useful interface is `--home FOLDER` placed before the library. I prefer it to an environment variable, because `isolate()` exists to control the environment the plug-in sees, and another variable that influences it from outside would work against that. An argument is also visible in the build log next to the library it applies to.

The existing call form needs care. The header comment promises the same arguments as JUCE's helper, so a single argument must always be the library, whatever it looks like. I therefore recognise the option only when `argc` is 4, the first argument is exactly `--home`, and the folder is not an empty string. Every other count or shape, apart from the plain single argument, still prints the usage text and returns 1. With both accepted forms the library is the last argument, so `argv[argc - 1]` serves `dlopen`, the "offers no Turtle writer" message and `doRecall` alike.

A general option parser would be too much here. There is one option, and a fixed position keeps the condition to a single expression. The cost is that `LIBRARY.so --home FOLDER` is refused with the usage text, which then shows the right order.

A folder typed by a user differs from the one the build supplies in two ways. First, its parents may be missing. `makeFolder` calls `mkdir` once, so `out/home` fails with ENOENT when `out` does not exist. For a given folder I walk the path from one slash to the next and make each prefix before making the folder itself. The search starts at index 1, so an absolute path does not produce an empty first prefix. Doubled or trailing slashes only repeat a folder that already exists, and `makeFolder` accepts EEXIST.

Second, the folder may be relative. The string ends up in `HOME` and `XDG_CONFIG_HOME`, and the XDG base directory specification tells programs to ignore relative paths in its variables. A plug-in that changes its working directory would also resolve a relative `HOME` somewhere else. Once the folder exists, `realpath` turns it into an absolute path, and that path is what `isolate` receives. The order matters, because `realpath` fails on a path that does not exist. Its result is allocated, so I copy it into the string and free it.

I apply these two steps to a given folder only. The compiled-in home goes to `isolate` exactly as before. If its parent is missing, for instance because the build folder has been moved, the helper still fails with the "cannot make" message. Quietly recreating an old build path somewhere on the disk would be a surprise that nobody asked for.

Folder creation now happens in two places, and both need the same error report. I move the `fprintf` from the loop in `isolate` into `makeFolder`, keeping its text. The loop then only returns false on failure. This also makes the message more precise for nested paths: if `out` cannot be made, the message names `out` and not the full path beneath it. Reporting right after `mkdir` also keeps `errno` close to the call that set it.

Take `juce_lv2_helper --home out/home plugin.so`, run in `/work`, with no symbolic links involved and no `out` folder. At present `argc` is 4, so the check `argc != 2` holds, the usage line is printed and the result is 1. With the option, `out` and `out/home` are made, the home becomes `/work/out/home`, and `isolate` makes `/work/out/home/config` and its siblings. `HOME` is `/work/out/home`, and `plugin.so` is the path given to `dlopen` and `doRecall`.

Now take `juce_lv2_helper plugin.so`. At present `argv[1]` is `plugin.so` and the home is the macro's value. With the option in place, `argc` is 2, `homeGiven` is false, `argv[argc - 1]` is again `argv[1]`, and `isolate` gets the same macro value. The one difference a caller of the old form can notice is the usage text on a wrong call, which now shows the optional part.

One failure deserves a thought: FOLDER may name an existing regular file. `mkdir` reports EEXIST for it, so `makeFolder` accepts it, and `realpath` resolves it. The next step, making `config` beneath it, fails with ENOTDIR, and the helper prints that message and returns 1 before it loads the library. That is clear enough without a separate `stat` check.

A test should pin down both accepted forms with a small library that records `HOME` and the path it receives. It should cover a relative nested folder with missing parents and expect an absolute `HOME`. It should also check that `--home FOLDER` without a library, an empty folder, and an unknown option in front of two more arguments all print the usage text and return 1. Finally, a sole argument spelled `--home` should still be treated as a library name, because that is what the single-argument form promises.

@@ -4,7 +4,8 @@
 // home, configuration, cache and temporary folder of its own inside the build folder, and with no
 // display or session bus to talk to.
 //
-// CMake runs it as JUCE's `juce_lv2_helper`: the same arguments, the same result.
+// CMake runs it as JUCE's `juce_lv2_helper`: the same arguments, the same result. For a run that needs
+// a home of its own, `--home FOLDER` before the library puts these folders under FOLDER instead.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // JUCE's client answers this extension with its Turtle writer.
 constexpr const char* turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
+// Comes before the library, with the folder to use in place of the build's.
+constexpr const char* homeOption = "--home";
+
 struct Descriptor
 {
     const void* unused[7];
@@ -38,23 +42,45 @@
 
 bool makeFolder (const std::string& path)
 {
-    return ::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+
+    std::fprintf (stderr, "juce_lv2_helper: cannot make %s: %s\n", path.c_str(), std::strerror (errno));
+    return false;
 }
 
-bool isolate()
+// Makes a folder given on the command line, with the parents it lacks, and sets `home` to its absolute
+// path: programs ignore relative paths in the XDG variables.
+bool prepareHome (const std::string& folder, std::string& home)
 {
-    const std::string home = BRUNOLIX_LV2_HELPER_HOME;
+    for (auto slash = folder.find ('/', 1); slash != std::string::npos; slash = folder.find ('/', slash + 1))
+        if (! makeFolder (folder.substr (0, slash)))
+            return false;
+
+    if (! makeFolder (folder))
+        return false;
+
+    auto* absolute = ::realpath (folder.c_str(), nullptr);
+
+    if (absolute == nullptr)
+    {
+        std::fprintf (stderr, "juce_lv2_helper: cannot resolve %s: %s\n", folder.c_str(), std::strerror (errno));
+        return false;
+    }
+
+    home = absolute;
+    std::free (absolute);
+    return true;
+}
+
+bool isolate (const std::string& home)
+{
     const std::string folders[] { home, home + "/config", home + "/data", home + "/cache", home + "/state",
                                   home + "/runtime", home + "/tmp" };
 
     for (const auto& folder : folders)
-    {
         if (! makeFolder (folder))
-        {
-            std::fprintf (stderr, "juce_lv2_helper: cannot make %s: %s\n", folder.c_str(), std::strerror (errno));
             return false;
-        }
-    }
 
     ::setenv ("HOME", home.c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -73,16 +99,25 @@
 
 int main (int argc, const char** argv)
 {
-    if (argc != 2)
+    // A sole argument is always the library, as CMake passes it.
+    const bool homeGiven = argc == 4 && std::strcmp (argv[1], homeOption) == 0 && argv[2][0] != '\0';
+
+    if (argc != 2 && ! homeGiven)
     {
-        std::fprintf (stderr, "usage: juce_lv2_helper LIBRARY.so\n");
+        std::fprintf (stderr, "usage: juce_lv2_helper [%s FOLDER] LIBRARY.so\n", homeOption);
         return 1;
     }
 
-    if (! isolate())
+    const auto* libraryPath = argv[argc - 1];
+    std::string home = BRUNOLIX_LV2_HELPER_HOME;
+
+    if (homeGiven && ! prepareHome (argv[2], home))
         return 1;
 
-    auto* library = ::dlopen (argv[1], RTLD_LAZY | RTLD_LOCAL);
+    if (! isolate (home))
+        return 1;
+
+    auto* library = ::dlopen (libraryPath, RTLD_LAZY | RTLD_LOCAL);
 
     if (library == nullptr)
     {
@@ -99,9 +134,9 @@
 
     if (recall == nullptr || recall->doRecall == nullptr)
     {
-        std::fprintf (stderr, "juce_lv2_helper: %s offers no Turtle writer\n", argv[1]);
+        std::fprintf (stderr, "juce_lv2_helper: %s offers no Turtle writer\n", libraryPath);
         return 1;
     }
 
-    return recall->doRecall (argv[1]);
+    return recall->doRecall (libraryPath);
 }
